findHead has two ways to peel, but its shape, disc-with-tail and empty-image tests run only the default Cross peel. A regression in what Peel::Round promises on those inputs, such as its rounding to the nearest pixel, would pass them unnoticed. Please hold Round to the same inputs, and include a small shape on which truncating and rounding give different heads. The square kernel that Round alternates with K5 should also be confirmed as a full 3 x 3, and its erosion should match OpenCV when it is written over its own source, alone and straight after K5.

The tests at issue call findHead(img, head) with no third argument, so they take the default, Peel::Cross. Peel::Round differs from it in two ways that its declaration spells out: it alternates K5 with the full 3 x 3 square, and it rounds the centroid to the nearest pixel where Cross truncates. The table of shapes, the disc with a tail and the empty image say nothing about either difference today, although all three are meaningful inputs for Round as well.

The shape table is the best place to start, because its entries already cover the awkward ends of a peel: a shape that the first erosion empties, a blob in the corner, and an image with nothing to wear away. Each entry holds one expected point, and that point is the truncated one. I can't simply reuse it for Round. On the thin line from x = 5 to x = 30 the mean x is 17.5, so Cross gives 17, while Round may properly give 18.

The obvious extension is a second expected pixel per entry. I decide against it because several of these centroids fall exactly on a half. The 4 x 2 block has its centroid at (11.5, 10.5) and the filled 40 x 30 image at (19.5, 14.5). The declaration says "nearest pixel" but does not say which way a tie goes, and rounding halves up gives 11 for 10.5 while rounding halves to even gives 10. A test that picks one of them would pin down something that nobody has promised.

So each entry gets the exact centroid as a cv::Point2d next to the Cross head, and the Round result must lie within 0.5 of it in x and in y. That is precisely what nearest means, and it accepts either side of a tie. The halves are exactly representable as doubles, so the comparison with 0.5 needs no extra tolerance.

This bound has a weakness of its own: on a tie or a whole number, a Round that truncated would still pass. All the present shapes are of that sort, so the table needs one whose centroid is past the half. A 2 x 2 block at (10, 10) with its first pixel cleared leaves (11, 10), (10, 11) and (11, 11), so both coordinates sum to 32 over three pixels, about 10.67. Cross gives (10, 10). Under Round, (11, 11) is a third of a pixel away on each axis and passes, while (10, 10) would be two thirds away and fail. With three pixels there is no doubt about the peel either, since it is already below the limit of 10 and any erosion would empty it.

The other expected centroids have to hold whichever of the two kernels Round starts with, because I would rather not tie the table to that order. The 5 x 5 block in the corner shows why they do. Pixels outside the image never win an erosion, so only the two inner sides recede, and both kernels take 25 pixels to 16 and then to 9. The remaining 3 x 3 block is centred on (1, 1), which is also the Cross head. The disc is symmetric about (20, 15), and both kernels preserve that symmetry.

In the loop, head goes back to (-1, -1) before the Round call, so a call that returned 0 without setting it could not pass on the Cross result. I also repeat the comparison of img with before after that call, because findHead promises not to change its input in either mode.

The disc with a tail gets the same limit for Round as for Cross, a distance of at most 2.0 from (15, 20). The tail is drawn with thickness 2, so it should be worn away within the first few erosions whichever kernel comes first, while the disc is still there. For the empty image, Round must return -1 and leave head at (3, 4), just as the existing checks ask of the default.

Beneath Round sits the square kernel. The kernel test compares K4 and K5 byte by byte with drawn tables. For the square I check its size and that all nine cells are non-zero, rather than a particular byte, since its description promises a full square and not the value stored in it. The morphology test compares erodeSquare with cv::erode only when the result goes into a separate Mat, although the passes are documented to allow dst to be src. I add that case, and then K5 followed by the square, both in place, against two cv::erode calls in the same order. It runs on every size and on both grey and binary images.

Nothing in the library has to change, and every existing expectation stays. What I can't settle from the declarations is which kernel Round applies first and how it breaks ties, and the checks are written so that neither matters.

@@ -18,6 +18,11 @@
         EXPECT_EQ(kernelK4().data[i], k4[i]) << i;
         EXPECT_EQ(kernelK5().data[i], k5[i]) << i;
     }
+}
+
+TEST(Kernels, SquareIsFull) {
+    ASSERT_EQ(kernelSquare().size(), cv::Size(3, 3));
+    EXPECT_EQ(cv::countNonZero(kernelSquare()), 9);
 }
 
 // The hand-written passes against OpenCV's own, on grey and 0/255 images of awkward sizes, read
@@ -57,6 +62,17 @@
             cv::erode(src, want, kernelSquare());
             erodeSquare(view, got);
             EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0) << "erode square " << what;
+            in_place = src.clone();
+            erodeSquare(in_place, in_place);
+            EXPECT_EQ(cv::norm(want, in_place, cv::NORM_INF), 0) << "square in place " << what;
+
+            // The two kernels in turn, as the round peel alternates them.
+            cv::erode(src, want, kernelK5());
+            cv::erode(want, want, kernelSquare());
+            in_place = src.clone();
+            erodeK5(in_place, in_place);
+            erodeSquare(in_place, in_place);
+            EXPECT_EQ(cv::norm(want, in_place, cv::NORM_INF), 0) << "K5, square in place " << what;
         }
     }
 }
@@ -65,27 +81,48 @@
     struct Case {
         const char* name;
         void (*draw)(cv::Mat&);
-        cv::Point head;
+        cv::Point head;        // of the cross peel, truncated
+        cv::Point2d centroid;  // exact, of what either peel leaves
     };
     const Case cases[] = {
         {"filled disc",
          [](cv::Mat& m) {
              cv::circle(m, {20, 15}, 7, 255, cv::FILLED);
          },
+         {20, 15},
          {20, 15}},
         // A one-pixel line vanishes in the first peel: the centroid of the whole line.
         {"thin line",
          [](cv::Mat& m) {
              cv::line(m, {5, 10}, {30, 10}, 255);
          },
-         {17, 10}},
+         {17, 10},
+         {17.5, 10}},
         // Eight pixels in a 2 x 4 block: one peel empties it, so the block's own centroid.
-        {"small block", [](cv::Mat& m) { m(cv::Rect(10, 10, 4, 2)).setTo(255); }, {11, 10}},
+        {"small block",
+         [](cv::Mat& m) {
+             m(cv::Rect(10, 10, 4, 2)).setTo(255);
+         },
+         {11, 10},
+         {11.5, 10.5}},
+        // Three pixels with their centroid past the half: truncating and rounding differ.
+        {"2 x 2 block without its first pixel",
+         [](cv::Mat& m) {
+             m(cv::Rect(10, 10, 2, 2)).setTo(255);
+             m.at<uchar>(10, 10) = 0;
+         },
+         {10, 10},
+         {32.0 / 3, 32.0 / 3}},
         // A 3 x 3 block peels to its centre pixel.
-        {"3 x 3 block", [](cv::Mat& m) { m(cv::Rect(4, 4, 3, 3)).setTo(255); }, {5, 5}},
-        {"blob touching the corner", [](cv::Mat& m) { m(cv::Rect(0, 0, 5, 5)).setTo(255); }, {1, 1}},
+        {"3 x 3 block", [](cv::Mat& m) { m(cv::Rect(4, 4, 3, 3)).setTo(255); }, {5, 5}, {5, 5}},
+        {"blob touching the corner",
+         [](cv::Mat& m) {
+             m(cv::Rect(0, 0, 5, 5)).setTo(255);
+         },
+         {1, 1},
+         {1, 1}},
         // Nothing can be peeled off a blob that fills the image: the centroid of all of it.
-        {"whole image filled", [](cv::Mat& m) { m.setTo(255); }, {19, 14}},
+        {"whole image filled", [](cv::Mat& m) { m.setTo(255); }, {19, 14}, {19.5, 14.5}},
     };
     for (const Case& c : cases) {
         cv::Mat img = cv::Mat::zeros(30, 40, CV_8UC1);
@@ -95,6 +132,13 @@
         ASSERT_EQ(findHead(img, head), 0) << c.name;
         EXPECT_EQ(head, c.head) << c.name;
         EXPECT_EQ(cv::countNonZero(img != before), 0) << c.name;
+
+        // The round peel gives a pixel nearest to the centroid; on a tie either one will do.
+        head = cv::Point(-1, -1);
+        ASSERT_EQ(findHead(img, head, Peel::Round), 0) << c.name << " round";
+        EXPECT_LE(std::abs(head.x - c.centroid.x), 0.5) << c.name << " round";
+        EXPECT_LE(std::abs(head.y - c.centroid.y), 0.5) << c.name << " round";
+        EXPECT_EQ(cv::countNonZero(img != before), 0) << c.name << " round";
     }
 }
 
@@ -105,6 +149,9 @@
     cv::Point head;
     ASSERT_EQ(findHead(img, head), 0);
     EXPECT_LE(cv::norm(head - cv::Point(15, 20)), 2.0);
+    head = cv::Point();
+    ASSERT_EQ(findHead(img, head, Peel::Round), 0);
+    EXPECT_LE(cv::norm(head - cv::Point(15, 20)), 2.0) << "round";
 }
 
 // A large head with a body 0.8 times as wide, as the generated fish has, at any angle: the round
@@ -133,6 +180,8 @@
     cv::Point head(3, 4);
     EXPECT_EQ(findHead(img, head), -1);
     EXPECT_EQ(head, cv::Point(3, 4));
+    EXPECT_EQ(findHead(img, head, Peel::Round), -1);
+    EXPECT_EQ(head, cv::Point(3, 4)) << "round";
 }
 
 TEST(FindCoG, WeightsByValueAndTruncates) {
